The window dragging tests are harder to read than they need to be. Every press, move and release handed straight to a window spells out the whole event construction, so the coordinates that matter sit at the end of long, nearly identical lines. The test for the drag limits also repeats its starting rectangle and works out the expected one corner by corner. Please make these tests state briefly what the mouse does and how far the window should go. All present checks, positions and failure messages must stay as strict as they are now.

The tests that give mouse input straight to a window all use the same nested call: `window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 70))`, and likewise with `EMIE_MOUSE_MOVED` and `EMIE_LMOUSE_LEFT_UP`. `APressAnywhereDragsTheWindowUntilTheRelease` alone has seven of these calls. What differs between them is the kind of input and two numbers, but the reader has to get through the event constant and two wrappers to reach the numbers. When the call is inside `EXPECT_TRUE`, there is one more layer around it.

The test for the drag limits has a second form of repetition. The rectangle `Rect(20, 20, 120, 80)` is written when the window is added, at the start of each case, in the expectation for a refused move, and again before the final sequence. The expectation for an accepted move repeats the same four numbers in another form, as `20 + c.to.X - 100` and three similar sums. Somebody who changes the starting place has to find all of these, and a slip in one sum looks much like a correct one.

I start with the input. Three small helpers in the `GuiWindow` fixture, `press`, `moveTo` and `release`, each take the element and a screen position, build the event and return what `OnEvent` returns. The return value matters because several tests check whether the window took the event. A helper returning `void` would either lose those checks or force some calls to stay in the long form.

I could also write one helper that takes the event kind as a parameter. It would shorten the lines a little, but the reader would still have to decode `EMIE_LMOUSE_LEFT_UP` at each call. A single helper for a whole drag, from press to release, fits even less. One test makes two moves and checks the rectangle after each, then in a later drag replaces the release with a focus-lost event, and the disabled window gets a press and a move without any release. Separate steps keep these sequences visible in the test body.

The helpers take an `IGUIElement*`. The tests hold their windows either as `IGUIWindow*` or, when there is no parent, as `CGUIWindow*`, and both convert to that base. `OnEvent` is virtual, so a call through the base pointer still reaches the window's own handling. The helpers use no fixture state, so they can be static. They call `OnEvent` directly and do not go through `postEventFromUser`, because routing through the environment would bring hovering and focus into tests that now address the window alone.

For the limits test I give the starting rectangle a name, `start`, and use it when the window is added and at both resets. The expected position becomes `start + step`, where `step` is the way from the press at (100, 100) to the target when the move counts, and (0, 0) when it is refused. The shared drag check for the framed dialogs already adds a position to a rectangle in just this way, so I rely on an operation that the test code uses today.

The row "one in from the bottom" moves the pointer to (100, 209). The present lines compute 20 + 100 - 100 = 20, 20 + 209 - 100 = 129, 120 + 100 - 100 = 120 and 80 + 209 - 100 = 189, so they expect `Rect(20, 129, 120, 189)`. With the new lines, `step` is (0, 109), and adding it to `Rect(20, 20, 120, 80)` gives the same rectangle. The arithmetic now has one horizontal and one vertical distance, where before it had four separate corner sums.

The row "far outside" moves the pointer to (-50, 400) with `moves` set to false. The present conditional picks `Rect(20, 20, 120, 80)`. In the new form both parts of `step` are 0, so the expectation is `start` itself, which is the same value. Both coordinates have to depend on `c.moves`. If the condition were left out, `step` would be (-150, 300) and the test would demand a move that the window is supposed to refuse.

The order of steps within each case must not change. The window goes back to `start` first, then comes the press, then the move with its check of the return value, then the comparison of the rectangle, and finally the release at the target point. That release ends the drag before the next case begins, so it stays even though its answer is not checked. The reset also has to stay, because an accepted move leaves the window in another place. `c.name` remains on both checks, so a failure still names its row.

For the sequence after the loop I keep the literal expectation `Rect(50, 30, 150, 90)`. The comment there explains the result as a way of (30, 10) from (20, 20) to (50, 30), and a literal gives the reader an independent number to compare with. The same goes for the first dragging test, where the rectangles after each move are written out and the comment derives them. Replacing those with sums would save no lines and would make the expected result less direct.

The remaining uses are small. The window without a parent is pressed at (10, 10) and moved to (-40, 1000), and the negative coordinate passes through the `s32` parameters unchanged. The press that brings `first` to the front still has to return true. For the disabled window, the press and the move still have to return the parent's answer, and the log comparison below them still expects `parent:mouse0` and `parent:mouse6`. That comparison would expose a helper that sent the wrong event kind.

No new case is needed, since this changes how the tests express their input and not what they ask of the window. The existing checks pin the helpers well: the drag test needs a real press before its moves have any effect, and its later move at (90, 90) must return false after the release. If `release` sent the wrong kind of event, the drag would probably go on and that check would fail. What remains to be confirmed is an ordinary build and a run of these window tests.

@@ -49,6 +49,20 @@
     // The last child is the front one. The list must not be empty, because the result of getLast()
     // is dereferenced unchecked.
     const IGUIElement* lastChildOf(const IGUIElement* e) const { return *e->getChildren().getLast(); }
+    // Left button and pointer input at a screen position, given straight to the element without
+    // the environment's routing. Each returns the element's answer.
+    static bool press(IGUIElement* element, s32 x, s32 y)
+    {
+        return element->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    }
+    static bool moveTo(IGUIElement* element, s32 x, s32 y)
+    {
+        return element->OnEvent(test::mouse(EMIE_MOUSE_MOVED, x, y));
+    }
+    static bool release(IGUIElement* element, s32 x, s32 y)
+    {
+        return element->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, x, y));
+    }
 };
 
 // One skin setup with the places expected for the title buttons of a window 200 wide. The close
@@ -324,27 +338,27 @@
     // At (30, 30, 130, 90) on the screen; the title bar ends near y 47.
     IGUIWindow* window = add(Rect(20, 20, 120, 80));
     // y 70 is well below the title bar, so the body serves as a handle too.
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 70)));
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 60, 75)));
+    EXPECT_TRUE(press(window, 50, 70));
+    EXPECT_TRUE(moveTo(window, 60, 75));
     // Moved by the way the mouse went, (10, 5), from (20, 20). The next move is measured from (60,
     // 75), not from the press: (-2, 5) leads to (28, 30).
     EXPECT_EQ(Rect(30, 25, 130, 85), window->getRelativePosition());
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 58, 80)));
+    EXPECT_TRUE(moveTo(window, 58, 80));
     EXPECT_EQ(Rect(28, 30, 128, 90), window->getRelativePosition());
 
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 58, 80)));
+    EXPECT_TRUE(release(window, 58, 80));
     log.clear();
     // Without a drag a move is of no use to the window, which passes it on and returns the
     // parent's false.
-    EXPECT_FALSE(window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 90, 90)));
+    EXPECT_FALSE(moveTo(window, 90, 90));
     EXPECT_EQ(Rect(28, 30, 128, 90), window->getRelativePosition());
     EXPECT_EQ(test::EventLog{"parent:mouse6"}, log);
 
     // Losing the focus ends a drag too.
-    window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 70));
+    press(window, 50, 70);
     // Stands in for the release, which a window that has lost the focus may not get to see.
     window->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, window));
-    window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 90, 90));
+    moveTo(window, 90, 90);
     EXPECT_EQ(Rect(28, 30, 128, 90), window->getRelativePosition());
 }
 
@@ -366,27 +380,27 @@
         {"bottom edge", Point(100, 210), false}, {"one in from the bottom", Point(100, 209), true},
         {"far outside", Point(-50, 400), false},
     };
-    IGUIWindow* window = add(Rect(20, 20, 120, 80));
+    const Rect start(20, 20, 120, 80);
+    IGUIWindow* window = add(start);
     for (const Case& c : cases) {
         // Each case starts from the same place, whatever the one before did.
-        window->setRelativePosition(Rect(20, 20, 120, 80));
-        window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 100, 100));
-        EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, c.to.X, c.to.Y))) << c.name;
-        const Rect expected = c.moves ? Rect(20 + c.to.X - 100, 20 + c.to.Y - 100, 120 + c.to.X - 100,
-                                             80 + c.to.Y - 100)
-                                      : Rect(20, 20, 120, 80);
-        EXPECT_EQ(expected, window->getRelativePosition()) << c.name;
-        window->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, c.to.X, c.to.Y));
+        window->setRelativePosition(start);
+        press(window, 100, 100);
+        EXPECT_TRUE(moveTo(window, c.to.X, c.to.Y)) << c.name;
+        // The way from the press to the target, or none when the move is refused.
+        const Point step(c.moves ? c.to.X - 100 : 0, c.moves ? c.to.Y - 100 : 0);
+        EXPECT_EQ(start + step, window->getRelativePosition()) << c.name;
+        release(window, c.to.X, c.to.Y);
     }
 
     // Back inside, the first move covers the whole way from the last accepted point.
-    window->setRelativePosition(Rect(20, 20, 120, 80));
-    window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 100, 100));
+    window->setRelativePosition(start);
+    press(window, 100, 100);
     // This point and the next are outside and leave the last accepted point at (100, 100). The
     // return to (130, 110) then moves the window by (30, 10) at once, from (20, 20) to (50, 30).
-    window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 5, 100));
-    window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 300, 50));
-    window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 130, 110));
+    moveTo(window, 5, 100);
+    moveTo(window, 300, 50);
+    moveTo(window, 130, 110);
     EXPECT_EQ(Rect(50, 30, 150, 90), window->getRelativePosition());
 }
 
@@ -395,8 +409,8 @@
 TEST_F(GuiWindow, AWindowWithoutAParentDragsAnywhere)
 {
     CGUIWindow* window = new CGUIWindow(env, nullptr, -1, Rect(0, 0, 200, 100));
-    window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 10));
-    window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, -40, 1000));
+    press(window, 10, 10);
+    moveTo(window, -40, 1000);
     EXPECT_EQ(Rect(-50, 990, 150, 1090), window->getRelativePosition());
     window->drop();
 }
@@ -424,7 +438,7 @@
     EXPECT_EQ(second, lastChildOf(parent));
 
     // A press brings the window forward by itself, without any change of focus being asked for.
-    EXPECT_TRUE(first->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 60, 60)));
+    EXPECT_TRUE(press(first, 60, 60));
     EXPECT_EQ(first, lastChildOf(parent));
 
     // Without a parent the focused event is not taken, and nothing is passed on.
@@ -441,8 +455,8 @@
     // because GUI events are answered by takenKinds, which this test does not fill.
     recordingParent()->answer = true;
     log.clear();
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 50)));
-    EXPECT_TRUE(window->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 60, 60)));
+    EXPECT_TRUE(press(window, 50, 50));
+    EXPECT_TRUE(moveTo(window, 60, 60));
     EXPECT_FALSE(window->OnEvent(test::gui(EGUI_EVENT_BUTTON_CLICKED, window->getCloseButton())));
     EXPECT_EQ((test::EventLog{"parent:mouse0", "parent:mouse6", "parent:gui5"}), log);
     EXPECT_EQ(Rect(20, 20, 120, 80), window->getRelativePosition());
